When a large log is decoded in pieces, the stop request in `PieceOptions` is only looked at once the next piece is fully decoded. With large pieces, or a frame that runs far past its piece, a cancelled run goes on working for nothing. Please let a stop take effect while a piece is still being waited for or decoded, on the worker threads too. Progress should also keep being told while the calling thread decodes a piece itself. A run ended by the stop request should report the counts and warnings of the pieces written, without the unwritten one.

The stop flag is read in one place today, at the top of the write loop in `run`, just before `write(piece.text)`. To get there, the piece must already have come out of `waitUntilDone`. Without a progress hook, that function sits in `changed_.wait(lock, over)`, and `over` only becomes true when the piece is done or a worker has failed. A stop that arrives during the wait therefore has no effect until the whole piece is decoded.

Ending the wait earlier is not enough by itself. `Workers` is joined however the run ends, as the comment on its declaration says, so `run` can return no sooner than the slowest worker. A worker hands the stream its share of the piece in a single `stream.feed` call and then goes on through `feedThroughNextFend`, which reads block after block until it meets a FEND or the end of the file. Neither step looks at `abort_`. If the input holds a very long frame, or no FEND at all, one worker can read most of the file after everybody has lost interest in the result.

The calling thread has the same weakness from another side. It decodes pieces itself in two cases: when no thread could be had, and when the writer answers `DecodeAgain`. During that time neither the stop flag nor `onProgress` is consulted. The contract in `PieceOptions` says that a window keeps answering in that hook, so a long decode on the calling thread is exactly when the hook is needed.

I want one question that any decoding thread can ask between blocks: is this run over? I call it `runOver()`. A worker gets its answer from `abort_`, read under `mutex_`. The calling thread checks `abort_` as well, then the stop flag, and it calls the progress hook if at least `kProgressTick` has passed since `runOver()` last called it. When the flag or the hook says stop, `runOver()` sets `abort_`, so the answer stays yes from then on and also reaches the workers.

The alternative is to pass a callback into `decodePiece` and down into `feedThroughNextFend`. That function also serves `stampAt`, so the callback would have to go through the stamp lookup as well, and each level would need a way to report that it gave up. Keeping the state in `PieceRun` leaves those signatures alone. The price is a comparison with the id of the calling thread, which I store in `caller_` at construction. `PieceRun` is constructed and run by the same function, so that id is the right one.

The stickiness of `abort_` matters for correctness, not only for convenience. If the hook says false while a stamp is being looked up, that lookup comes back with an incomplete stamp. The hook is throttled, so a fresh question a moment later could well answer "carry on", and the piece would then be decoded with the wrong stamp. With `abort_` set, the check before the first block leaves the piece, and its text is never written.

A piece that has been left half decoded must not be taken for a finished one. The worker therefore checks `abort_` under the lock before it sets `done`. The calling thread checks `aborted()` after each decode of its own. In the `DecodeAgain` case `abort_` may also have been set by a failing worker, so `rethrowWorkerFailure()` comes first there, and a `std::bad_alloc` is still thrown to the caller instead of being reported as a stop.

The waiting side needs a small change to match. `waitUntilDone` may only block without a timeout when there is neither a hook nor a stop flag. Otherwise it wakes every `kProgressTick`, looks at the flag, and calls the hook if there is one. The stop member is a plain pointer to an atomic that the caller sets, so nothing notifies the condition variable, and polling at the existing 10 ms tick is the simplest answer.

The counts need a decision. Today, a stop seen in the write loop breaks out to the lines that add `piece.outcome.counts` and `noiseBytes`, so the outcome includes a piece whose text was never written. Once a stop can also end the wait, keeping that would make the totals depend on whether the next piece happened to be finished. I return directly instead, so a run ended by the flag covers only written pieces. A writer that answers `Failed` still goes through the adding lines as it does now.

Take a file whose first piece holds 100 telemetry frames and whose second holds 120, with a writer that sets the flag while writing the first. Under the present lines the second piece is waited for, nothing of it is written, and `telemetryFrames` still comes out as 220. Under the new lines it is 100, whether or not the second piece was ready. Now take pieces of 64 MiB and a stop set just after a worker begins one. Today the whole piece goes through `feed`. With blocks of 64 KiB the same piece is 1024 blocks, and the worker leaves before the next one once `abort_` is set, which happens about one tick after the request.

Feeding in blocks should not change any record. `KissStream` is documented to decode a stream arriving piece by piece exactly as the same bytes read from a file, and `feedThroughNextFend` already relies on that. The extra cost is one short lock per 64 KiB, which is small beside the decoding of that much input.

Tests should pin down that a flag set inside the writer yields `stopped`, only the texts written so far, and counts that match those texts. An input without any FEND and with a flag already set should return stopped with no text. A writer that answers `DecodeAgain` for a large piece, with a hook that then returns false, should end as stopped without a second write. The existing comparisons of piecewise output with a single decode still have to hold, ideally with a piece larger than 64 KiB among them, so that the block boundaries are exercised.

@@ -21,7 +21,10 @@
 namespace {
 
 constexpr std::size_t kExtensionBlock = std::size_t{64} << 10;
-// How often a writer that waits for a piece tells its progress.
+// How much of a piece is decoded between two looks at whether the run is over.
+constexpr std::size_t kFeedBlock = std::size_t{64} << 10;
+// How often the calling thread, while it waits for a piece or decodes one itself, tells its
+// progress; a waiting one looks at the stop request as often.
 constexpr std::chrono::milliseconds kProgressTick{10};
 
 // Takes nothing: for decoding a stamp frame alone.
@@ -74,10 +77,15 @@
     Workers workers(*this);  // ended and joined however the run ends, a throwing writer too
     DecodingState ownState;  // for a piece decoded again on this thread
     Buffers ownBuffers;
+    soFar_ = &outcome;
     for (std::size_t k = 0; k < pieces_.size(); ++k) {
       Piece& piece = pieces_[k];
       if (workers.none()) {  // no thread could be had: this one decodes
         decodePiece(piece, k, ownState, ownBuffers);
+        if (aborted()) {
+          outcome.stopped = true;
+          break;
+        }
         piece.done = true;
       }
       if (!waitUntilDone(piece, outcome)) {
@@ -87,9 +95,9 @@
       rethrowWorkerFailure();
       bool stopped = false;
       while (piece.outcome.error.empty()) {
-        if (options_.stop && *options_.stop) {
-          stopped = true;
-          break;
+        if (stopAsked()) {  // the outcome tells of the pieces written, not of this one
+          outcome.stopped = true;
+          return outcome;
         }
         const PieceVerdict verdict = write(piece.text);
         if (verdict != PieceVerdict::DecodeAgain) {
@@ -98,6 +106,11 @@
         }
         piece.text.clear();
         decodePiece(piece, k, ownState, ownBuffers);
+        if (aborted()) {  // by a worker's failure, or by a stop while this thread decoded
+          rethrowWorkerFailure();
+          outcome.stopped = true;
+          return outcome;
+        }
       }
       outcome.counts += piece.outcome.counts;
       outcome.noiseBytes += piece.outcome.noiseBytes;
@@ -158,18 +171,44 @@
     std::vector<std::thread> threads_;
   };
 
-  // False when the progress hook stopped the run meanwhile. Also returns when a worker failed,
-  // whose piece, or a later one, is then never done.
+  [[nodiscard]] bool stopAsked() const { return options_.stop && *options_.stop; }
+
+  [[nodiscard]] bool aborted() {
+    std::lock_guard lock(mutex_);
+    return abort_;
+  }
+
+  // Asked before each block that is decoded: whether the run is over, so that the piece at hand
+  // is left as it is. A worker learns it from abort_. The calling thread, when it decodes a piece
+  // itself, also looks at the stop request and tells its progress once a tick has passed; what
+  // stops it there sets abort_, so that the answer stays the same from then on.
+  bool runOver() {
+    if (aborted()) return true;
+    if (std::this_thread::get_id() != caller_) return false;
+    bool over = stopAsked();
+    if (!over && options_.onProgress && std::chrono::steady_clock::now() - lastTold_ >= kProgressTick) {
+      over = !options_.onProgress(*soFar_);
+      lastTold_ = std::chrono::steady_clock::now();
+    }
+    if (over) {
+      std::lock_guard lock(mutex_);
+      abort_ = true;
+    }
+    return over;
+  }
+
+  // False when the stop request or the progress hook stopped the run meanwhile. Also returns when
+  // a worker failed, whose piece, or a later one, is then never done.
   bool waitUntilDone(const Piece& piece, const FileOutcome& soFar) {
     std::unique_lock lock(mutex_);
     const auto over = [&] { return piece.done || workerFailure_ != nullptr; };
-    if (!options_.onProgress) {
+    if (!options_.onProgress && !options_.stop) {
       changed_.wait(lock, over);
       return true;
     }
     while (!changed_.wait_for(lock, kProgressTick, over)) {
       lock.unlock();
-      if (!options_.onProgress(soFar)) return false;
+      if (stopAsked() || (options_.onProgress && !options_.onProgress(soFar))) return false;
       lock.lock();
     }
     return true;
@@ -213,6 +252,7 @@
       decodePiece(pieces_[k], k, state, buffers);
       {
         std::lock_guard lock(mutex_);
+        if (abort_) return;  // the piece may have been left half decoded
         pieces_[k].done = true;
       }
       changed_.notify_all();
@@ -269,7 +309,12 @@
     DecodeOptions decodeOptions;
     decodeOptions.sink = sink.get();
     KissStream stream(state, decodeOptions, piece.start + begin, stamp);
-    stream.feed({bytes.data() + begin, nominal - begin});
+    for (std::size_t at = begin; at < nominal;) {
+      if (runOver()) return;
+      const std::size_t n = std::min(kFeedBlock, nominal - at);
+      stream.feed({bytes.data() + at, n});
+      at += n;
+    }
     std::string error;
     if (last) {
       stream.finish();
@@ -321,6 +366,7 @@
   std::string feedThroughNextFend(KissStream& stream, std::uint64_t from, std::vector<std::uint8_t>& block) {
     block.resize(kExtensionBlock);
     for (std::uint64_t at = from; at < size_;) {
+      if (runOver()) return {};  // nothing more is made of the piece
       const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size_ - at));
       if (std::string error = input_.readAt(at, std::span(block.data(), n)); !error.empty()) return error;
       const void* fend = std::memchr(block.data(), kFend, n);
@@ -373,7 +419,13 @@
   std::size_t next_ = 0;     // the next piece to take
   std::size_t written_ = 0;  // pieces written so far
   std::vector<std::string> spareTexts_;  // texts written out, cleared, their room kept
-  bool abort_ = false;
+  bool abort_ = false;  // the run is over: pieces not done yet are left
+
+  // For the calling thread's own decoding; only that thread uses the last two.
+  const std::thread::id caller_ = std::this_thread::get_id();
+  const FileOutcome* soFar_ = nullptr;  // what run() has gathered
+  std::chrono::steady_clock::time_point lastTold_ = std::chrono::steady_clock::now();
+
   std::exception_ptr workerFailure_;  // the first exception a worker met
 };
 
